The configurator's layout test claims to cover every window as a user reaches it, but it opens only one of the three curve windows. It also looks at the curve window, the report and the report's charts only after the pump has been re-rated to another speed. The ordinary route, straight from the listed pump to these windows, is never looked at. The test should cover all three curve windows, and every window both at the listed speed and after a re-rating, in Metric and US units. A failure should make clear which case and which window it concerns.

The test runs once per measurement system, with "1" and "2" as its parameter. Each run opens the configurator, collects its layout problems and then always types "123" into `txtChangeRPM` and clicks `btnNewRPM`. Only after that does it click `btnGraphQn` and `btnShowReport`. The expected `modals` list therefore holds one `vorn::frmGraph`, one `frmPumpReport` and one `frmGraphReport`.

This leaves two gaps. The configurator also has `btnGraphPn` and `btnGraphNpshn`, each of which opens a curve window of its own, and the test clicks neither. In addition, the re-rating is unconditional, so the curve window, the report and its charts are never seen at the speed the pump was listed with. That is the state a user is in when opening a report without touching the speed box, so the most common route is the one without a check.

I want the speed state to be a second parameter beside the measurement system. `::testing::Combine` over the two systems and `::testing::Bool()` gives four cases, and the test body runs the re-rating only when the flag is true. The alternative is to walk through all windows twice in one run, first at the listed speed and then re-rated. I decide against that because the re-rating relies on a mouse click in the speed box followed by typed keys. Once several other windows have been shown, the configurator may no longer be the active window, and the digits could then probably land beside the listed speed instead of replacing it. With separate cases the re-rating always happens before any other window opens, as it does today.

The first check of the configurator itself stays in front of the condition, so it runs in all four cases. The second check, whose problems carry the prefix "re-rated: ", belongs inside the condition together with the typing, the check that the list shows "123" in row 1, column 4, and the clearing of the messages. No existing check is lost: the two cases with the flag set do everything the present two cases do.

For the curves, one call of `checkWhenShown` for "vorn::frmGraph" is enough, because the action it stores in `inModal` runs for each window of that class. I only need to click the other two buttons after `btnGraphQn`. Calling `checkWhenShown` once per button would be wrong, since it keeps the earlier action as `before` and calls it as well, so the second and third window would have their problems told more than once.

Three windows of the same class make the present message ambiguous. A problem is told today as the class name, a colon and the problem, so a cut caption in the second window would read `vorn::frmGraph: ...`, exactly as in the first. Adding `dialog.windowTitle()` solves that: the text becomes `vorn::frmGraph "<caption>": ...`. The openers of `frmGraph` set its caption before they show it, so the title is there when the check runs, and the captions probably differ from curve to curve. The title goes into the text only and is not compared with anything, so the test does not depend on its wording.

The case names need the same care. With four combinations, a bare index would force the reader to work out which system and which speed state failed. A name generator can turn the parameters into MetricListed, MetricReRated, UsListed and UsReRated. For example, the parameter ("2", false) has no counterpart today, because "2" always implies a re-rating. In future it becomes UsListed, which skips the speed box and goes straight to the curve buttons. The index suffixes /0 and /1 disappear from the names, which matters only to someone who filters by them.

The expected `modals` list has to grow to three `vorn::frmGraph` entries followed by `frmPumpReport` and `frmGraphReport`. It is the same in all four cases, because a re-rating opens no window that the present list would contain. This comparison also guards the new clicks: if one of the curve buttons opened nothing, the list would be one entry short and the test would fail, instead of passing with nothing looked at.

The remaining risk is small. The report's charts window already draws all three curves, so their calculation is exercised today in the re-rated state. The price is four starts of the program's main window on a test database instead of two, which I accept for covering the normal route. The comment at the head of the file speaks of a single curve window and of the configurator only after a re-rating, so it has to say what is now covered.

@@ -1,6 +1,7 @@
 // Every window of the configurator, as a user reaches it, shows all it holds at the default
-// font and fits the screen: the configurator itself after a re-rating, its curve window, the
-// report window with the texts of a duty with limits, and the report's charts window.
+// font and fits the screen: the configurator itself, its three curve windows, the report
+// window with the texts of a duty with limits, and the report's charts window. Each is looked
+// at with the pump at its listed speed and after a re-rating.
 #include "FlexGrid.h"
 #include "LayoutCheck.h"
 #include "ReportFixture.h"
@@ -17,7 +18,8 @@
 namespace {
 
 class ConfiguratorLayoutTest : public ReportFixture,
-                               public ::testing::WithParamInterface<const char*> {
+                               // The measurement system; whether the pump is re-rated first.
+                               public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
 protected:
     // Problems of a modal window, looked at while it is open.
     void checkWhenShown(const char* windowClass, std::vector<std::string>& problems) {
@@ -25,7 +27,9 @@
         inModal[windowClass] = [&problems, before, windowClass](QDialog& dialog) {
             QApplication::processEvents();
             for (const std::string& problem : layoutProblems(&dialog)) {
-                problems.push_back(std::string(windowClass) + ": " + problem);
+                // The title tells windows of one class apart.
+                problems.push_back(std::string(windowClass) + " \"" +
+                                   dialog.windowTitle().toStdString() + "\": " + problem);
             }
             if (before) {
                 before(dialog);
@@ -35,7 +39,8 @@
 };
 
 TEST_P(ConfiguratorLayoutTest, EveryWindowShowsAllItHolds) {
-    const auto frm = openConfigurator(GetParam());
+    const auto [system, reRated] = GetParam();
+    const auto frm = openConfigurator(system);
     ASSERT_TRUE(frm);
     // Limits give the report its longest texts.
     type("txtMaxNpshrPressure", "3");
@@ -44,19 +49,24 @@
     type("txtSlipCorrectionFactor", "1.05");
     std::vector<std::string> problems = layoutProblems(frm.get());
 
-    // A re-rated row is as wide as a listed one.
-    QTest::mouseClick(frm->txtChangeRPM, Qt::LeftButton);
-    QTest::keyClicks(frm->txtChangeRPM, "123");
-    inModal.clear();
-    click(frm->btnNewRPM);
-    ASSERT_EQ(frm->pumpList()->textMatrix(1, 4), "123");
-    messages.messages.clear();
-    for (const std::string& problem : layoutProblems(frm.get())) {
-        problems.push_back("re-rated: " + problem);
+    // Before any other window opens, so the speed box takes the click and the keys.
+    if (reRated) {
+        // A re-rated row is as wide as a listed one.
+        QTest::mouseClick(frm->txtChangeRPM, Qt::LeftButton);
+        QTest::keyClicks(frm->txtChangeRPM, "123");
+        click(frm->btnNewRPM);
+        ASSERT_EQ(frm->pumpList()->textMatrix(1, 4), "123");
+        messages.messages.clear();
+        for (const std::string& problem : layoutProblems(frm.get())) {
+            problems.push_back("re-rated: " + problem);
+        }
     }
 
+    // One registration serves all three curve windows.
     checkWhenShown("vorn::frmGraph", problems);
     click(frm->btnGraphQn);
+    click(frm->btnGraphPn);
+    click(frm->btnGraphNpshn);
     inModal["frmPumpReport"] = [this](QDialog& dialog) {
         click(static_cast<frmPumpReport&>(dialog).btnShowGraph);
     };
@@ -65,10 +75,18 @@
     click(frm->btnShowReport);
 
     EXPECT_EQ(modals,
-              (std::vector<std::string>{"vorn::frmGraph", "frmPumpReport", "frmGraphReport"}));
+              (std::vector<std::string>{"vorn::frmGraph", "vorn::frmGraph", "vorn::frmGraph",
+                                        "frmPumpReport", "frmGraphReport"}));
     EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(MetricAndUs, ConfiguratorLayoutTest, ::testing::Values("1", "2"));
+INSTANTIATE_TEST_SUITE_P(MetricAndUs, ConfiguratorLayoutTest,
+                         ::testing::Combine(::testing::Values("1", "2"), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string system = std::get<0>(info.param);
+                             const bool reRated = std::get<1>(info.param);
+                             return std::string(system == "1" ? "Metric" : "Us") +
+                                    (reRated ? "ReRated" : "Listed");
+                         });
 
 } // namespace
